The folder picker can only be worked with the mouse. Arrow keys never move the pick, a branch cannot be opened or closed from the keyboard, and typing a folder's name does nothing. I want the list to have the focus when the dialog opens and to respond to Up, Down, Home, End, Page Up, Page Down, Left and Right, as well as to the first letters of a shown folder's name. The picked row must stay in view. Opening or closing a branch must also stop throwing a scrolled list back to the top, which loses the user's place in large libraries.

The dialog draws its tree inside `m_scroll`, a plain `QScrollArea`, and nothing in the dialog handles key events. A `QScrollArea` accepts the focus and uses the arrow and page keys for scrolling, so today those keys can move the view at most and never the pick. The confirm button is enabled only when `m_model.picked()` has a value. Someone without a mouse therefore has no evident way to choose a folder, even though the question is a simple one.

The second weakness is in `rebuild()`. Near its end it calls `m_scroll->setWidget(list)`, and Qt's `setWidget` deletes the old widget and sets both scroll bars back to 0. Each toggle goes through `rebuild()`, so opening a branch far down the list throws the user back to the root. Keyboard use would make this much worse, because Left and Right toggle branches all the time. That is why I treat the two problems as one piece of work.

`FolderPickerModel` already offers nearly everything I need. `rows()` gives the visible rows in display order with the root first, `tap()` picks, `toggle()` opens or closes, and `hasChildren()` and `isExpanded()` describe a branch. I keep the model as the only holder of state and let the keys act on it. The header does not have to change, and the mouse and the keyboard cannot disagree about what is picked.

For receiving the keys I considered overriding `keyPressEvent` in the dialog, but the scroll area consumes arrow keys before they would reach its parent. Giving each `HoverRow` a focus policy is also possible, since that class can show a focus ring and be tapped with Return. However, `rebuild()` deletes all rows, so the focus would be lost at every toggle, and Tab would have to pass through every folder. An event filter on `m_scroll` avoids both problems, because the scroll area lives as long as the dialog does.

The list also needs the focus from the start. I override `present()`, call the base version and then `m_scroll->setFocus()`. Doing it there rather than in the constructor means that nothing the base does while opening can take the focus away afterwards. This is a visible difference: whichever control received the focus before, probably one of the buttons, no longer gets it first.

`handleKey` leaves alone any key with Control, Alt or Meta held, as well as any key that is neither navigation nor printable text. Escape, Tab and Enter fall into that last group and take their usual route. Enter is what confirms a `QuestionDialog`, so picking a folder with the arrows and pressing Enter completes the question. The keypad modifier is not in the mask, which matters because some platforms set it on ordinary arrow keys.

The subtle case is the double tap. `tap()` toggles a folder when the same row is tapped twice within `kDoubleTapMs`, which is 300 ms. If a held Down key kept tapping the last row, a last row with children would open and close by itself. `pickRow` therefore clamps the index to the existing rows and calls `tap()` only when the target differs from the current pick. A different row can never be the second half of a double tap, so the return value of `tap()` needs no handling there.

Take the folders "archive", "notes", "notes/2023", "notes/2024" and "recipes", with the picker opened from "notes/2023". The rows are the root at index 0, then "archive", "notes", "notes/2023", "notes/2024" and "recipes" at index 5. Today three presses of Down leave `picked()` empty and the confirm button disabled. Under the new code the first press picks the root, because `currentRow` answers -1 without a pick. The second press picks "archive" and the third picks "notes", with the confirm button enabled from the first press on.

Left on "notes" then closes it, which leaves four rows, and Right opens it again. A further Right steps to "notes/2023", and Left from there goes back to "notes". Left checks `hasChildren` as well as `isExpanded`, because a folder can be marked as expanded and still have nothing under it, for example when its only child is the excluded folder. Without that check, Left would toggle an empty branch and appear to do nothing.

A pick can also be hidden, since a branch can be closed with its box while a folder inside it is picked. `currentRow` then climbs the path until it reaches a folder that has a row, and the keys start from there. With "notes/2023" picked and "notes" closed, Down goes to "recipes", while Right opens "notes" and shows the pick again. The root always has a row, so the climb always ends.

For scrolling I compute positions from the index. The rows have the fixed height `kRowHeight` and the layout has no spacing, so row n starts at 30·n pixels. Asking the row widget for its geometry would depend on the layout already having run for a list that was just created. In a viewport 380 pixels high at position 0, moving to row 13 needs position 13·30 + 30 − 380 = 40, and `showRow` sets exactly that. A row that is already fully in view leaves the bar where it is.

In `rebuild()` I read the vertical bar before `setWidget` and write the value back afterwards. With 40 rows the content is 1200 pixels high. If the list is scrolled to 600 and a branch with five children opens, the bar goes to 0 today and stays at 600 under the new code. If closing a branch makes the list too short for the old position, `setValue` clamps it. The key handler can call `rebuild()` directly, because no row's handler is running at that moment; clicks keep the queued route through `rebuildLater()`.

Typing looks for the next shown row whose text begins with the typed letters, ignoring case and wrapping around at the end. A pause longer than `QApplication::keyboardInputInterval()` starts a new name. A single letter searches below the current row, so pressing it again after a pause steps to the next match, while a longer text may stay on the current row as it narrows. Closed branches are not searched, because jumping into them would open folders that the user closed. The search has to compare against what the row displays, including the root's label, so I move that expression into `rowText` and use it for the label as well.

A test can drive the dialog by sending key events to the widget named "folderPicker:list" and checking the answer after Enter. It should pin down that the first Down picks the root, that Left and Right close and open a branch, and that repeated Down on a last row with children leaves it closed. It should also check that typing reaches a folder by its name, that toggling keeps the scroll value, and that Escape still answers none.

@@ -13,11 +13,15 @@
 #include "ui/widgets/scroll_bars.h"
 #include "workspace/workspace_controller.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,7 +84,8 @@
 }
 
 // The model holds the state and the widgets only mirror it: a toggle changes which rows exist and
-// needs rebuild(), while a mere pick is restyled in place by refreshPicked().
+// needs rebuild(), while a mere pick is restyled in place by refreshPicked(). The keyboard works on the
+// same model: the scroll area has the focus, and handleKey() turns its keys into picks and toggles.
 class FolderPickerDialog : public QuestionDialog {
 public:
     FolderPickerDialog(QWidget* parent, const WorkspaceController& controller, const QString& title,
@@ -112,6 +117,8 @@
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->viewport()->setAutoFillBackground(false);
         themeScrollBars(m_scroll);
+        // The scroll area would use the arrow keys for scrolling, so eventFilter() sees them first.
+        m_scroll->installEventFilter(this);
         body()->addWidget(m_scroll);
         rebuild();
     }
@@ -120,6 +127,13 @@
     {
         // The leading empty string is the root, which the folder list itself does not contain.
         return {QuestionKind::folderPicker, title(), QString(), QStringList{QString()} + m_folders};
+    }
+
+    void present() override
+    {
+        QuestionDialog::present();
+        // The list takes the keys from the start, without a click or Tab first.
+        m_scroll->setFocus();
     }
 
     // Picks a listed folder and confirms; anything else cancels.
@@ -135,6 +149,13 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QuestionDialog::eventFilter(watched, event);
+    }
+
     void confirm() override
     {
         if (m_model.picked())
@@ -151,7 +172,6 @@
         auto* layout = new QVBoxLayout(list);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        const L& l = L::of(*this);
         for (const FolderPickerRow& row : m_model.rows()) {
             auto* content = new QWidget;
             auto* line = new QHBoxLayout(content);
@@ -178,8 +198,7 @@
                 slotLayout->addWidget(toggle, 0, Qt::AlignCenter);
             }
             line->addWidget(slot);
-            const QString text = row.path.isEmpty() ? l.folderPickerRoot(m_libraryName) : lastSegment(row.path);
-            auto* label = new ElidedLabel(text, 13, content);
+            auto* label = new ElidedLabel(rowText(row), 13, content);
             line->addWidget(label, 1);
 
             auto* hover = new HoverRow(content, list);
@@ -204,11 +223,17 @@
         }
         // Takes the spare height, so a short list stays at the top instead of spreading out.
         layout->addStretch(1);
+        // setWidget starts the new list at the top, so the old position is put back; the bar clamps
+        // it when the list became shorter.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int scrolled = bar->value();
         m_scroll->setWidget(list);
+        bar->setValue(scrolled);
         confirmButton()->setEnabled(m_model.picked().has_value());
     }
 
-    // Rows are replaced from the event loop, never inside the click handler of a row being replaced.
+    // For clicks: rows are replaced from the event loop, never inside the click handler of a row being
+    // replaced. Keys arrive at the scroll area, so their handler may call rebuild() itself.
     void rebuildLater()
     {
         // With `this` as the context object, the queued call is dropped if the dialog is destroyed
@@ -230,10 +255,159 @@
         confirmButton()->setEnabled(m_model.picked().has_value());
     }
 
+    // The text a row shows, which is also what typing is compared with.
+    QString rowText(const FolderPickerRow& row)
+    {
+        return row.path.isEmpty() ? L::of(*this).folderPickerRoot(m_libraryName) : lastSegment(row.path);
+    }
+
+    // "a/b" gives "a", and "a" gives the empty path of the root.
+    static QString parentOf(const QString& path)
+    {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash < 0 ? QString() : path.left(slash);
+    }
+
+    // The index of the row of `path`, -1 when it is not shown.
+    static int rowOf(const QList<FolderPickerRow>& rows, const QString& path)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const FolderPickerRow& row) { return row.path == path; });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+
+    // The row the keys start from: the picked one, or its nearest shown ancestor when a closed branch
+    // hides it; -1 while nothing is picked.
+    int currentRow(const QList<FolderPickerRow>& rows) const
+    {
+        if (!m_model.picked())
+            return -1;
+        QString path = *m_model.picked();
+        int index = rowOf(rows, path);
+        while (index < 0 && !path.isEmpty()) {
+            path = parentOf(path);
+            index = rowOf(rows, path);
+        }
+        return index;
+    }
+
+    // Answers whether the key was used; the others (Enter, Escape, Tab) go their usual way.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<FolderPickerRow> rows = m_model.rows();
+        const int current = currentRow(rows);
+        // One row less than fits, so that a page step keeps a row of the previous page in view.
+        const int page = qMax(1, m_scroll->viewport()->height() / kRowHeight - 1);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            pickRow(rows, current + 1);
+            return true;
+        case Qt::Key_Up:
+            pickRow(rows, current - 1);
+            return true;
+        case Qt::Key_PageDown:
+            pickRow(rows, current + page);
+            return true;
+        case Qt::Key_PageUp:
+            pickRow(rows, current - page);
+            return true;
+        case Qt::Key_Home:
+            pickRow(rows, 0);
+            return true;
+        case Qt::Key_End:
+            pickRow(rows, int(rows.size()) - 1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (current >= 0)
+                stepSideways(rows, current, event.key() == Qt::Key_Right);
+            return true;
+        default:
+            return typeAhead(rows, current, event.text());
+        }
+    }
+
+    // Picks the row at `index`, or the first or last one when it lies outside the list.
+    void pickRow(const QList<FolderPickerRow>& rows, int index)
+    {
+        const int row = qBound(0, index, int(rows.size()) - 1);
+        const QString path = rows[row].path;
+        // A row picked already is not tapped again: a key held at the end of the list would count as
+        // a double tap and toggle it. The first tap on another row never toggles.
+        if (m_model.picked() != path) {
+            m_model.tap(path);
+            refreshPicked();
+        }
+        showRow(row);
+    }
+
+    // Right opens a closed branch and enters an open one; Left closes an open branch and otherwise
+    // goes to the parent.
+    void stepSideways(const QList<FolderPickerRow>& rows, int current, bool right)
+    {
+        const QString path = rows[current].path;
+        const bool branch = m_model.hasChildren(path);
+        const bool open = branch && m_model.isExpanded(path);
+        if (right ? branch && !open : open) {
+            m_model.toggle(path);
+            rebuild();
+            // The rows above a toggled one stay, so its index is still right.
+            showRow(current);
+        } else if (right && open) {
+            pickRow(rows, current + 1);
+        } else if (!right && !path.isEmpty()) {
+            pickRow(rows, rowOf(rows, parentOf(path)));
+        }
+    }
+
+    // Picks the next shown row whose text begins with what was typed without a longer pause.
+    bool typeAhead(const QList<FolderPickerRow>& rows, int current, const QString& text)
+    {
+        if (text.isEmpty() || !text[0].isPrint())
+            return false;
+        if (!m_typing.isValid() || m_typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space can be part of a name but does not begin one.
+        if (m_typed.isEmpty() && text[0].isSpace())
+            return false;
+        m_typing.start();
+        m_typed += text;
+        // A single letter looks below the current row, so that typing it again later steps on; a
+        // longer text may stay on the row it has found.
+        const int first = qMax(0, m_typed.size() > 1 ? current : current + 1);
+        for (int step = 0; step < rows.size(); ++step) {
+            const int index = (first + step) % rows.size();
+            if (rowText(rows[index]).startsWith(m_typed, Qt::CaseInsensitive)) {
+                pickRow(rows, index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Scrolls as little as needed to show a whole row. Counts from the fixed row height, since a list
+    // just built may not be laid out yet.
+    void showRow(int index)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int top = index * kRowHeight;
+        const int lowest = top + kRowHeight - m_scroll->viewport()->height();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (lowest > bar->value()) {
+            bar->setValue(lowest);
+        }
+    }
+
     FolderPickerModel m_model;
     QStringList m_folders;
     QString m_libraryName;
-    QScrollArea* m_scroll;
+    QScrollArea* m_scroll = nullptr;
+    // The letters typed so far and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_typing;
 };
 
 } // namespace
